When an editor can't open because its record is missing or unreadable, the reason stays in the status bar even after a later editor has its record. That stale notice contradicts the screen. It should disappear then, and when the cafe information dialog opens, while other windows' notices stay.

On any outcome except FillOutcome::Filled, filled() writes modOperations::notFilledText into status panel 3 and returns false. On Filled it returns true and leaves the panel alone. A notice from one failed attempt therefore survives the next successful one, unless something else happens to write to panel 3. The user then works in an open editor while the status bar still says that a record could not be used.

filled() is the right place to take the notice back, because the operations that go through it already report success there, so their bodies need no change. The command behind the cafe information dialog is the exception. It compares the outcome of fillCafeInformation with Failed itself and calls filled() only for the message, so its successful path never reaches the Filled branch. It needs the same step just before d.show(true). That also covers a new installation without cafe data, where the empty dialog opens on purpose.

Clearing panel 3 unconditionally would be simpler, but the panel carries the notices of other windows too, and a successful fill has no business wiping those. I therefore read panelText(3) and empty the panel only if the text equals one of the two results of notFilledText. Remembering in a flag that a notice was written would be weaker, since another window may have replaced the text in the meantime. Comparing the text needs no extra state.

Suppose panel 3 holds notFilledText(false) and the next fill returns Filled. Today filled() returns true and the text remains; afterwards it returns true and the panel is empty. If the panel holds some other window's text, it is the same before and after. A Failed outcome still writes notFilledText(true) and returns false. Tests should pin down these three cases, and also that the cafe information dialog clears an old notice both for a filled record and for a missing one. Clearing has to come before the modal show, which returns only when the dialog is closed.

@@ -58,13 +58,25 @@
     return s.dialogs.dialog(formName);
 }
 
+// Takes back a notice that filled() left in status panel 3. Any other text there is another
+// window's notice and stays.
+static void clearNotFilledNotice(OperationServices& s)
+{
+    const QString shown = s.status.panelText(3);
+    if (shown == modOperations::notFilledText(true) || shown == modOperations::notFilledText(false))
+        s.status.setPanelText(3, QString());
+}
+
 // Turns a fill outcome into go or stop for the caller: anything but Filled writes its reason into
-// status panel 3 and returns false. Callers return at once on false, which leaves only their
-// lambda, so the surrounding command still finishes normally.
+// status panel 3 and returns false, while Filled takes back the reason of an earlier attempt.
+// Callers return at once on false, which leaves only their lambda, so the surrounding command
+// still finishes normally.
 bool filled(OperationServices& s, FillOutcome outcome)
 {
-    if (outcome == FillOutcome::Filled)
+    if (outcome == FillOutcome::Filled) {
+        clearNotFilledNotice(s);
         return true;
+    }
     s.status.setPanelText(3, modOperations::notFilledText(outcome == FillOutcome::Failed));
     return false;
 }
@@ -390,6 +402,8 @@
             filled(m_s, FillOutcome::Failed);
             return;
         }
+        // The way to the show doesn't pass through filled(), so an old notice is taken back here.
+        clearNotFilledNotice(m_s);
         d.show(true);
     });
 }
